The inlet tests say too little about off-design operation. Each ram recovery option is checked at a single off-design point, and the MIL standard curve is scaled only from a design Mach number at which that curve has no loss. The ram recovery map is read at design corrected flow only. Ram drag and capture area are checked off design only at rest, and the off-design gas composition is never checked in a calculation. Please cover these cases, so that a scaling, flow or composition error off design fails a test. The existing checks must stay as strict.

The off-design side of these tests is thin in a way that lets real errors through. In `RamRecoveryByOption` a `TCase` holds one `OffDesignMach`, one `WcRel` and one `OffDesignRR`, so each option is evaluated once after its design point. One point shows that a value is right there, but it says little about which quantity the option depends on.

The MIL standard case is the clearest example. It is designed at Mach 0.5 with `RRdes` 0.98, where the standard curve is 1, so the scale factor equals `RRdes` itself. An inlet that used `RRdes` directly as the factor, and never divided by the standard recovery at the design Mach number, would still give 0.98 x 0.925 at Mach 2 and pass.

A design at Mach 2 removes that blind spot. With `RRdes` 0.9 the factor has to be 0.9/0.925, so off design at Mach 0.5 the recovery is about 0.973. An inlet without the division would give 0.9 there. Returning to Mach 2 with 0.9 times the corrected flow must give 0.9 again, because this option does not depend on flow.

The design-only option has the opposite gap. Its present point is at the design Mach number with 1.1 times the flow, which gives 1 - 1.21 x 0.04, or 0.9516. I keep that point and add half the flow, where the loss falls to a quarter and the recovery is 0.99. I also add Mach 2 at design flow, where the recovery must stay at 0.96. Together they show that the loss follows the flow squared in both directions and ignores the flight Mach number.

I could write each new point as another `TCase`, but that would repeat the design data and build a new model every time. Giving each case a list of off-design points is shorter, and it also evaluates several points in sequence on one model. A value carried over from the previous evaluation then shows up as a wrong recovery at the next point. The three existing points stay first in their cases with the same expected values and tolerance.

The loop checks `Out1.Wc` and the equality of `In1.W` and `Out1.W`, but not the size of the mass flow off design. At the design flight Mach number the entry state is the design one, so at a given corrected flow the mass flow is proportional to exit total pressure. It must therefore be 20 x `WcRel` x RR / `RRdes`. For the design-only option at half flow that is 20 x 0.5 x 0.99 / 0.96, or 10.3125 kg/s. At another Mach number the entry temperature and pressure change too, so I restrict this check to points at the design Mach number.

In the map test the off-design point uses `WcRel` 1, so the map is read at its design flow. An error in converting the corrected flow to map scale would not be noticed. With 1.2 times the flow, a map design flow of 15 kg/s becomes 18 kg/s. The map values there are 0.934 at Mach 2 and 0.964 at Mach 1. With the loss scale factor of 2 the recoveries are 0.868 and 0.928.

The Mach axis needs its own model, because its scale factor is 1 whenever the flight design Mach number equals the map's. I design at flight Mach 0.5 while the map point stays at Mach 1, so off design at flight Mach 1 the map must be read at Mach 2. The recovery is then 1 - 2 x 0.06, or 0.88. Reading the map at the unscaled Mach number would find 0.97 and give 0.94. I check only the resulting recovery and not the Mach scale factor, since the direction in which that factor is stored is a convention the behaviour does not need.

I choose Mach numbers that land on the map's own columns. Between columns the expected value would depend on the interpolation method, and I do not want the test to fix that by accident. In the flow direction the map has only two lines, so a straight line between them is the natural reading.

The front statics test checks the flow function, ram drag, free-stream area and capture ratio at the design point, and afterwards only looks at rest. At rest the drag is 0 and the area is the fixed 1e10, so the ordinary off-design formulas are not exercised. I put the four relations in a lambda that takes the expected mass flow and use it at the design point with 20, exactly as now, and at two further points. The exact comparison of `In1.A` with 0.5 and the checks of the model sums stay where they are.

For the first of these points, Mach 0.5 with 1.1 times the corrected flow, the expected mass flow is 22 times the ratio of present to design recovery. I read both recoveries from the model, so the check does not depend on the default model option. At Mach 0.8 the entry state differs, so there I pass the inlet's own `In1.W`. That point still ties drag, area and front Mach number to the new flight speed and density. I leave the model sums out of the off-design points, because how they are reset between evaluations is the model's concern.

The custom composition inlet has one grid for the design point and another for off design, and mixing them up is an easy error to make. I run two models at Mach 2: one with argon in the design grid and standard air off design, the other the reverse. The entry in argon must then be the same whether it comes from the design grid or the other one, and the same holds for air. Comparing across the two runs avoids repeating the formula for the total temperature of argon.

Filling the grid with 100 % argon also makes the result independent of whether the grid is read as mass or volume percent. The tolerance on the argon fraction can therefore be tight. For air I use 1e-4, because the grids hold their percentages as text of limited precision. A last check requires the argon entry to be more than 100 K hotter than the air entry, so that the two gases cannot match by accident. If the inlet used the design composition in both modes, the argon-first run would still hold argon off design, and the oxygen check would fail.

One assumption still has to be checked when this runs: the nozzle downstream must accept the new off-design points, since `OffDesign` returns the result of the whole model. It probably does, because these points lie within the range of Mach numbers that the tests already use, and the calculation evaluates a single pass without asking for convergence. Nothing outside the tests has to change, and the introductory comment should say that drag and capture area are now covered at both kinds of point.

@@ -1,6 +1,7 @@
 // The inlet: the MIL-E-5008B standard ram recovery, the ram recovery by each model option at the
-// design point and off design, the ram recovery map with its scaling, the front statics, ram drag
-// and capture area, and the inlet of a given gas composition.
+// design point and at several points off design, the ram recovery map with its scaling, the front
+// statics, ram drag and capture area at both, and the inlet of a given gas composition, which has
+// one composition for the design point and one for off design.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,17 +55,28 @@
 };
 
 TEST(Inlet, RamRecoveryByOption) {
+  struct TPoint {
+    double Mach, WcRel, RR;
+  };
   struct TCase {
     const char* What;
     int Option;
-    double RRdes, DesignMach, OffDesignMach, WcRel, OffDesignRR;
+    double RRdes, DesignMach;
+    std::vector<TPoint> OffDesign;
   };
   const TCase Cases[] = {
       // The standard scaled through the design point: 0.98 = 0.98 x RRmil(0.5).
-      {"MIL standard", 0, 0.98, 0.5, 2, 1, 0.98 * 0.925},
-      {"user PR", 1, 0.97, 0.5, 2, 1, 0.95},
-      // 10 % more corrected flow: 1.21 times the design loss.
-      {"user PR design only", 2, 0.96, 0.5, 0.5, 1.1, 1 - 1.21 * 0.04},
+      {"MIL standard", 0, 0.98, 0.5, {{2, 1, 0.98 * 0.925}, {0.5, 1.1, 0.98}, {1, 0.9, 0.98}}},
+      // Designed where the standard itself loses: 0.9 = 0.9/0.925 x RRmil(2).
+      {"MIL standard from Mach 2", 0, 0.9, 2, {{0.5, 1, 0.9 / 0.925}, {2, 0.9, 0.9}}},
+      {"user PR", 1, 0.97, 0.5, {{2, 1, 0.95}, {0.5, 1.1, 0.95}}},
+      // 10 % more corrected flow: 1.21 times the design loss; half the flow: a quarter of it. The
+      // flight Mach number alone changes nothing.
+      {"user PR design only",
+       2,
+       0.96,
+       0.5,
+       {{0.5, 1.1, 1 - 1.21 * 0.04}, {0.5, 0.5, 1 - 0.25 * 0.04}, {2, 1, 0.96}}},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -76,10 +88,16 @@
     EXPECT_TRUE(Near(G.RR(), c.RRdes, 1e-12));
     EXPECT_TRUE(Near(G.Inlet.Out1.W, 20, 1e-12));
     EXPECT_EQ(G.Inlet.Out1.Tt, G.Inlet.In1.Tt);
-    ASSERT_TRUE(G.OffDesign(c.OffDesignMach, c.WcRel));
-    EXPECT_TRUE(Near(G.RR(), c.OffDesignRR, 1e-12));
-    EXPECT_TRUE(Near(G.Inlet.Out1.Wc, c.WcRel * G.Inlet.Outdes.Wc, 1e-12));
-    EXPECT_EQ(G.Inlet.In1.W, G.Inlet.Out1.W);
+    for (const TPoint& p : c.OffDesign) {
+      SCOPED_TRACE("Mach " + std::to_string(p.Mach) + ", flow " + std::to_string(p.WcRel));
+      ASSERT_TRUE(G.OffDesign(p.Mach, p.WcRel));
+      EXPECT_TRUE(Near(G.RR(), p.RR, 1e-12));
+      EXPECT_TRUE(Near(G.Inlet.Out1.Wc, p.WcRel * G.Inlet.Outdes.Wc, 1e-12));
+      EXPECT_EQ(G.Inlet.In1.W, G.Inlet.Out1.W);
+      // In the design's flight the mass flow follows the corrected flow and the exit pressure.
+      if (p.Mach == c.DesignMach)
+        EXPECT_TRUE(Near(G.Inlet.Out1.W, 20 * p.WcRel * p.RR / c.RRdes, 1e-12));
+    }
   }
 }
 
@@ -116,6 +134,23 @@
     // Off design at Mach 2: the map's 0.94 loses twice its 0.06.
     ASSERT_TRUE(G.OffDesign(2, 1));
     EXPECT_TRUE(Near(G.RR(), 1 - 2 * 0.06, 1e-12));
+    // 1.2 times the design flow is 18 kg/s on the map: 0.934 at Mach 2, 0.964 at Mach 1.
+    ASSERT_TRUE(G.OffDesign(2, 1.2));
+    EXPECT_TRUE(Near(G.RR(), 1 - 2 * 0.066, 1e-12));
+    ASSERT_TRUE(G.OffDesign(1, 1.2));
+    EXPECT_TRUE(Near(G.RR(), 1 - 2 * 0.036, 1e-12));
+  }
+  {
+    // Designed at Mach 0.5, still at the map point (1, 15): the map's Mach number is twice the
+    // flight's, so that Mach 1 reads the map's 0.94 at Mach 2.
+    TInletModel G;
+    Setup(G);
+    ASSERT_TRUE(G.DesignPoint(0.5)) << G.Msgs->Messages().back().Text;
+    EXPECT_TRUE(Near(G.RR(), 0.94, 1e-12));
+    ASSERT_TRUE(G.OffDesign(1, 1));
+    EXPECT_TRUE(Near(G.RR(), 1 - 2 * 0.06, 1e-12));
+    ASSERT_TRUE(G.OffDesign(0.5, 1));
+    EXPECT_TRUE(Near(G.RR(), 0.94, 1e-12));
   }
   {
     // A map point without loss cannot be scaled to the design loss.
@@ -135,16 +170,33 @@
   G.Inlet.Ord().SetChecked(true);
   ASSERT_TRUE(G.DesignPoint(0.5));
   const TAmbConditions& A = G.Fc.Amb;
-  // The front passes the flow at the Mach number of its flow function.
-  const double FF = G.Inlet.In1.W * std::sqrt(A.Tt) / (0.5 * A.Pt);
-  EXPECT_TRUE(Near(ideal::FlowFunction(G.Inlet.In1.Mach), FF, 0.003));
+  // The inlet takes the flow W from the present free stream.
+  auto CheckFront = [&](double W) {
+    EXPECT_TRUE(Near(G.Inlet.In1.W, W, 1e-12));
+    // The front passes the flow at the Mach number of its flow function.
+    const double FF = G.Inlet.In1.W * std::sqrt(A.Tt) / (0.5 * A.Pt);
+    EXPECT_TRUE(Near(ideal::FlowFunction(G.Inlet.In1.Mach), FF, 0.003));
+    EXPECT_TRUE(Near(G.Inlet.RD, W * A.Vt, 1e-12));
+    EXPECT_TRUE(Near(G.Inlet.FreeStreamArea, W / (A.Rho * A.Vt), 1e-12));
+    EXPECT_TRUE(Near(G.Inlet.CaptureRatio, G.Inlet.FreeStreamArea / 0.5, 1e-12));
+  };
+  CheckFront(20);
   EXPECT_EQ(G.Inlet.In1.A, 0.5);
-  EXPECT_TRUE(Near(G.Inlet.RD, 20 * A.Vt, 1e-12));
-  EXPECT_TRUE(Near(G.Inlet.FreeStreamArea, 20 / (A.Rho * A.Vt), 1e-12));
-  EXPECT_TRUE(Near(G.Inlet.CaptureRatio, G.Inlet.FreeStreamArea / 0.5, 1e-12));
+  const double DesignRR = G.RR();
   EXPECT_TRUE(Near(G.M.RDtotal, G.Inlet.RD, 1e-12));
   EXPECT_TRUE(Near(G.M.A0total, G.Inlet.FreeStreamArea, 1e-12));
   EXPECT_EQ(G.M.A1total, 0.5);
+  // Off design the front keeps its area: more flow in the same flight, then a faster flight.
+  {
+    SCOPED_TRACE("1.1 times the corrected flow");
+    ASSERT_TRUE(G.OffDesign(0.5, 1.1));
+    CheckFront(20 * 1.1 * G.RR() / DesignRR);
+  }
+  {
+    SCOPED_TRACE("Mach 0.8");
+    ASSERT_TRUE(G.OffDesign(0.8, 1));
+    CheckFront(G.Inlet.In1.W);
+  }
   // At rest nothing is captured from a free stream: the area is taken as 1e10 m2.
   ASSERT_TRUE(G.OffDesign(0, 1));
   EXPECT_EQ(G.Inlet.FreeStreamArea, 1e10);
@@ -240,6 +292,35 @@
   EXPECT_EQ(In.H, FH(In.Tt, In.Composition));
 }
 
+// The design grid counts at the design point, the other grid off design. Argon and standard air
+// change places between two runs in the same flight: each gas gives the same entry in both.
+TEST(CustomCompositionInlet, TakesEachGridsCompositionInItsOwnMode) {
+  struct TEntries {
+    TGasconditions Design, OffDesign;
+  };
+  auto Run = [](bool ArgonAtDesign, TEntries& E) {
+    TInletModel G("TCustomCompositionInlet");
+    auto& C = dynamic_cast<TCustomCompositionInlet&>(G.Inlet);
+    TNumGrid& Grid = ArgonAtDesign ? C.DesCompGrid() : C.CompGrid();
+    for (int r = 1; r < Grid.RowCount(); ++r) Grid.SetDValues(1, r, r == 1 + gtAr ? 100 : 0);
+    ASSERT_TRUE(G.DesignPoint(2));
+    E.Design = G.Inlet.In1;
+    ASSERT_TRUE(G.OffDesign(2, 1));
+    E.OffDesign = G.Inlet.In1;
+  };
+  TEntries ArgonFirst, AirFirst;
+  ASSERT_NO_FATAL_FAILURE(Run(true, ArgonFirst));
+  ASSERT_NO_FATAL_FAILURE(Run(false, AirFirst));
+  EXPECT_TRUE(Near(ArgonFirst.Design.Composition[gtAr], 1, 1e-12));
+  EXPECT_TRUE(Near(AirFirst.OffDesign.Composition[gtAr], 1, 1e-12));
+  EXPECT_TRUE(Near(AirFirst.OffDesign.Tt, ArgonFirst.Design.Tt, 1e-6));
+  EXPECT_TRUE(Near(AirFirst.OffDesign.Pt, ArgonFirst.Design.Pt, 1e-6));
+  EXPECT_TRUE(Near(AirFirst.Design.Composition[gtO2], Air[gtO2], 1e-4));
+  EXPECT_TRUE(Near(ArgonFirst.OffDesign.Composition[gtO2], Air[gtO2], 1e-4));
+  EXPECT_TRUE(Near(ArgonFirst.OffDesign.Tt, AirFirst.Design.Tt, 1e-4));
+  EXPECT_GT(ArgonFirst.Design.Tt, ArgonFirst.OffDesign.Tt + 100);
+}
+
 TEST(CustomCompositionInlet, OkRefusesCompositionsThatCannotBe) {
   struct TCase {
     const char* What;
